In the channel edit dialog, going from the receive box or the own-tone box to Cancel still runs that box's focus-lost rule. The user who wants to throw the entry away can therefore have it corrected, or be shown a message about it, before Cancel does anything.

Pressing Cancel straight from either box should close the dialog without running that rule. If the user only passes over Cancel and carries on in another control, or if OK is triggered, the rule must still take effect, so that no unchecked value gets past it. Returning to the same box simply resumes editing.

The focus-lost hooks for `Text1_0` and `Text3` are unconditional apart from the `mirror_` check. Whenever `InstallFocusLost` fires, the lambda enters `mirror_->UserAction` and calls `state_.Text1_LostFocus(0)` or `state_.Text3_LostFocus()`. Nothing in those lambdas asks where the focus is going, so Cancel counts as a destination like any other control.

That is wrong for Cancel because of the order of events. A mouse press on a button that accepts click focus moves the focus first, and `clicked` comes only after the release. The box's rule therefore runs before the Cancel handler gets a chance to say that the entry is unwanted. `CommandCancel_Click` is documented as storing nothing, so checking the text at that moment serves no purpose.

The consequence can be worse than wasted work. The receive rule probably corrects a frequency outside the bands and shows a warning, although its body still has to be checked for the exact cases. If a modal message opens while the press is being handled, the release can go to the message instead of the button. The user then has to dismiss a warning about a discarded value and press Cancel a second time.

The simplest remedy would be to return early when `QApplication::focusWidget()` is the Cancel button. That is not enough, because Cancel can hold the focus without being activated. A keyboard user can pass over it, and a mouse user can press it, drag away and release elsewhere. In both cases the rule would be lost, and the user could go on to OK with a value that has not been through it.

So the rule has to be postponed rather than skipped. I put this into a small `FocusLostRules` object that knows the Cancel button. When a box loses the focus to Cancel, the object keeps the box and its rule in `waitingBox_` and `waiting_`. For every other destination it runs the rule at once, exactly as the present lambdas do.

Three things can end the wait. If the focus leaves Cancel for another control of the window, `RunWaiting` runs the rule. If Cancel is clicked, `DropWaiting` clears it before the state's cancel method and `reject()`. If OK is clicked, `RunWaiting` is called before `CommandOK_Click`, which matters when the button is triggered without taking the focus, for instance by a programmatic `click()`.

Returning from Cancel to the box that is waiting needs its own answer. Running the rule there would rewrite the text just as the user comes back to correct it. `RunWaiting` therefore compares the current focus widget with `waitingBox_` and does nothing when they are equal. No check is lost, because the next time that box loses the focus the decision is made again.

Take a user who types 500 into the receive box and presses Cancel. Today the hook calls `state_.Text1_LostFocus(0)` with that text in place, and only then can the click reach `state_.CommandCancel_Click()` and `reject()`. With the new lines the hook sees that the focus widget is Cancel and stores the rule. The click drops it, so the receive rule is never called and the dialog closes.

Now suppose the same user has 500 in the receive box, lands on Cancel and then moves to the transmit box `Text1_10`. Today the rule runs on arrival at Cancel. With the new lines it runs when the focus leaves Cancel, through the same `UserAction` call and on the same text. The visible difference is that the box shows the text as typed while Cancel has the focus.

One waiting slot is enough for both boxes. For the other box to start waiting, the focus normally has to leave Cancel first, and leaving Cancel empties the slot. `RunWaiting` also takes the rule out of `waiting_` with `std::exchange` before calling it, so a rule that opens a message or moves the focus cannot be started a second time from the same slot.

The header cannot take a new member for this change, so the object is a `QObject` child of the dialog, in the same anonymous namespace as the name box filter. The two button handlers need a pointer to it, which is why I connect OK and Cancel in `InstallKeyRules` instead of right after the buttons are created. Nothing can click them between those two calls, so connecting them slightly later has no effect.

Lifetime needs a look as well. The destructor deletes the mirror and then only children that are widgets, so the new object outlives the boxes and buttons whose hooks point at it. The rules handed to it keep their `mirror_` check, so a focus change during teardown still does nothing to the state. The stored `waitingBox_` and `cancel_` pointers are only compared with the focus widget there, never used to reach into a deleted widget.

Reading `QApplication::focusWidget()` inside the hook is sound because Qt updates the focus widget before it delivers the focus-out event. `InstallFocusLost` is declared to run only when the focus goes to another widget of the same window, so switching to another application with Cancel focused should leave the rule waiting. Closing the dialog by its title bar in that situation should leave the rule unused, which suits a close that stores nothing.

Tests should move the focus for real, because `click()` on a button does not move it. One should put an entry that the rule changes into `Text1_0`, give Cancel the focus, check that the text is untouched and no message was recorded, then click Cancel and check the same again. Others should go from Cancel to another control and to OK and find that the rule has run once, and return to the same box to find the text as typed. `Text3` deserves the same Cancel case, since it has its own rule.

@@ -4,7 +4,9 @@
  * order matters: widgets exist before Load, so the state's focus requests can find them. The
  * mirror binds after Load has filled the state, and labels are placed last, once their captions
  * are known. Cancel, OK and leaving Text1_0 or Text3 each run the matching state method inside
- * mirror_->UserAction. The destructor removes the mirror and every widget before the state member
+ * mirror_->UserAction. When the focus goes from one of those boxes to Cancel, the method of the box
+ * waits: a click on Cancel drops it, and moving on to another control or OK runs it.
+ * The destructor removes the mirror and every widget before the state member
  * is destroyed.
  */
 #include "ui/channels/frm_ch_edit.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/app.h"
 #include "ui/common/dialog_input.h"
@@ -79,6 +84,46 @@
     QLineEdit* box_;
 };
 
+// The focus-lost rules of the dialog's boxes, with an exception for Cancel. The focus reaches Cancel
+// before its click does, so a rule run at once would correct, or complain about, a text the user is
+// throwing away. Such a rule waits until it is known whether Cancel is really clicked.
+class FocusLostRules final : public QObject {
+public:
+    // Parented to the dialog and no widget, so it outlives the boxes and buttons that call it.
+    FocusLostRules(QWidget* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {
+        // The focus moves on from Cancel without a click: the rule is due after all.
+        InstallFocusLost(cancel_, [this] { RunWaiting(); });
+    }
+
+    // Runs `rule` when `box` loses the focus, or keeps it waiting when the focus goes to Cancel.
+    void Add(QWidget* box, std::function<void()> rule) {
+        InstallFocusLost(box, [this, box, rule = std::move(rule)] {
+            if (QApplication::focusWidget() == cancel_) {
+                waitingBox_ = box;
+                waiting_ = rule;
+            } else {
+                rule();
+            }
+        });
+    }
+
+    // Runs the waiting rule, if there is one. With the focus back in its box the user is still
+    // editing, and the next loss of the focus decides again.
+    void RunWaiting() {
+        // Taken out first, so a rule that moves the focus itself is not started twice.
+        const std::function<void()> rule = std::exchange(waiting_, nullptr);
+        if (rule && QApplication::focusWidget() != waitingBox_) rule();
+    }
+
+    // Forgets the waiting rule: the entry is discarded.
+    void DropWaiting() { waiting_ = nullptr; }
+
+private:
+    QWidget* cancel_;
+    QWidget* waitingBox_ = nullptr;  // the box waiting_ belongs to
+    std::function<void()> waiting_;  // empty: nothing waits
+};
+
 }  // namespace
 
 // Members are built in declaration order, so state_ exists before the body runs and creates the
@@ -92,6 +137,7 @@
     setFixedSize(TwipsToPixelsX(kWidth), TwipsToPixelsY(kHeight));
 
     CreateWidgets();
+    // Connects OK and Cancel as well, because both decide about a focus-lost rule that waits.
     InstallKeyRules();
 
     // Lets the state move the focus by control name, for instance back to Text1_0 when OK refuses.
@@ -207,12 +253,7 @@
     auto* cancel = new QPushButton(this);
     cancel->setObjectName("CommandCancel");
     cancel->setGeometry(TwipsRect(kRightLeft + 1335, Row(14) - 60, 1215, 375));
-    connect(ok, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
-    // Cancel runs the state's cancel first and then closes without accepting.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        mirror_->UserAction([this] { state_.CommandCancel_Click(); });
-        reject();
-    });
+    // Both buttons are connected in InstallKeyRules, together with the focus-lost rules.
 
     // Controls nobody sees: the offset and its direction, the spare boxes and lists.
     line("Text1_1", TwipsRect(kSideLeft, Row(0), kSideWidth, kRowHeight));
@@ -274,13 +315,28 @@
     InstallBoxInput(box("Text2"), BoxInput{DigitChar, false, true, true, false});
     InstallBoxInput(box("Text3"), BoxInput{DecimalChar, false, true, true, false});
 
+    auto* ok = static_cast<QPushButton*>(control("CommandOK"));
+    auto* cancel = static_cast<QPushButton*>(control("CommandCancel"));
+    auto* rules = new FocusLostRules(cancel, this);
     // The mirror_ check skips focus losses while the mirror is not yet built or has already been
     // deleted in the destructor.
-    InstallFocusLost(control("Text1_0"), [this] {
+    rules->Add(control("Text1_0"), [this] {
         if (mirror_) mirror_->UserAction([this] { state_.Text1_LostFocus(0); });
     });
-    InstallFocusLost(control("Text3"), [this] {
+    rules->Add(control("Text3"), [this] {
         if (mirror_) mirror_->UserAction([this] { state_.Text3_LostFocus(); });
+    });
+    // OK can be triggered while Cancel keeps the focus, so a waiting rule runs before the state
+    // reads the boxes.
+    connect(ok, &QPushButton::clicked, this, [this, rules] {
+        rules->RunWaiting();
+        CommandOK_Click();
+    });
+    // Cancel drops a waiting rule, runs the state's cancel and then closes without accepting.
+    connect(cancel, &QPushButton::clicked, this, [this, rules] {
+        rules->DropWaiting();
+        mirror_->UserAction([this] { state_.CommandCancel_Click(); });
+        reject();
     });
     // Enter moves on like Tab.
     InstallEnterAsTabOnDialog(this);
